The two-voter write tests only cover one value being proposed while a write runs without the node mutex. A write that waited for just the first undecided slot would look the same there. Let the fixture propose a run of values in that window, and check that a write waits for the whole run and takes the slot right after its last value. Existing tests should keep proposing one value.

The fixture's `install_hooks` stands in for the node's lock around a write. Its `release` hook unlocks the mutex, proposes one noop, stores the slot in `proposed_meanwhile` and pumps the engine. So there is only ever one undecided slot below the write, and the first undecided slot is also the last. That hides a distinction that matters: `WriteLockHooks` documents `await_caught_up` as waiting until every slot below the leader's next one is applied, and the core answers `UndecidedBelow` to a write while any lower slot is undecided. In a real node, several values can probably be proposed while a long statement runs.

I give `install_hooks` a second parameter, `values`, which defaults to 1, and loop over the proposal inside `release`. Calls that pass only the wait function keep their single noop. The alternative is for the new test to write its own `release` hook, but that would duplicate the unlock, reset, propose and pump sequence. Proposing more values from inside the wait function would test something else, namely values that arrive during the wait rather than while the statements run.

Each turn of the loop has to be a complete core step. `PaxosOutput::reset` ends the process if it is called over unconfirmed records, so `engine_pump` has to run after each proposal and before the next reset. The mutex is unlocked once, before the loop, because `retake` locks it once. `proposed_meanwhile` is overwritten on every turn and ends up as the slot of the last value, so I say that in the comment. The noops themselves can be proposed on top of each other, since the core's `UndecidedBelow` rule concerns writes only.

Suppose `next_slot` is 7 when the write starts. With the present hook, one noop takes slot 7, `proposed_meanwhile` is 7 and the write belongs at slot 8. With a run of three, the noops take slots 7, 8 and 9, `proposed_meanwhile` is 9 and the write belongs at slot 10. A wait that covered only slot 7 would leave 8 and 9 undecided, and the single-value setup has no way to show that.

The new test reads `next_slot` before the write and computes the expected slots from it, so it does not depend on how many slots the setup has used. Inside the wait it checks that the decided slot is still below the start of the run, calls `exchange()`, and then checks that the decided slot has reached the last value. Afterwards it expects exactly one wait, the write directly above the run, and, after another `exchange()`, the write applied with one row in `t` and the engine not failed. I keep the wait function honest: it returns true only after the messages have settled, because returning true with slots still undecided would break the hook's own contract.

@@ -60,15 +60,18 @@
         FAIL() << "messages never settled";
     }
 
-    // The node's lock around a write, with a value proposed while it is free.
-    void install_hooks(std::function<bool()> await) {
-        e->write_hooks.release = [this] {
+    // The node's lock around a write, with `values` values proposed while it
+    // is free; `proposed_meanwhile` is the slot of the last one.
+    void install_hooks(std::function<bool()> await, int values = 1) {
+        e->write_hooks.release = [this, values] {
             mutex.unlock();
-            e->output->reset();
-            auto slot = paxos_propose(*e->core, make_noop_value(), *e->output);
-            ASSERT_TRUE(slot);
-            proposed_meanwhile = *slot;
-            ASSERT_TRUE(engine_pump(*e));
+            for (int i = 0; i < values; i++) {
+                e->output->reset();
+                auto slot = paxos_propose(*e->core, make_noop_value(), *e->output);
+                ASSERT_TRUE(slot);
+                proposed_meanwhile = *slot;
+                ASSERT_TRUE(engine_pump(*e));
+            }
         };
         e->write_hooks.retake = [this] { mutex.lock(); };
         e->write_hooks.await_caught_up = std::move(await);
@@ -102,6 +105,30 @@
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(decided_after_wait, proposed_meanwhile);
     EXPECT_EQ(w->slot, proposed_meanwhile + 1);
+    exchange();
+    EXPECT_EQ(e->applied.last_write_slot, w->slot);
+    EXPECT_FALSE(e->failed);
+    EXPECT_EQ(query(*e, "select count(*) from t"), std::vector<std::string>{"1"});
+}
+
+// The wait covers a whole run of values: the write goes above the last one.
+TEST_F(TwoVoterLeader, AWriteWaitsForARunOfValuesAndIsProposedAboveTheLast) {
+    constexpr int kRun = 3;
+    const uint64_t first = e->core->next_slot;
+    int waits = 0;
+    auto settle_run = [&] {
+        waits++;
+        EXPECT_LT(e->core->decided_slot, first);
+        exchange();
+        EXPECT_EQ(e->core->decided_slot, proposed_meanwhile);
+        return true;
+    };
+    install_hooks(settle_run, kRun);
+    auto w = write_locked("insert into t values (3)");
+    ASSERT_TRUE(w) << error_name(w.error());
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(proposed_meanwhile, first + kRun - 1);
+    EXPECT_EQ(w->slot, first + kRun);
     exchange();
     EXPECT_EQ(e->applied.last_write_slot, w->slot);
     EXPECT_FALSE(e->failed);
